When a component of a URL pattern is refused, the error names the component and quotes the value, but it does not say what is wrong with it. Someone who writes "example.com:80" as a hostname or "70000" as a port has to guess which rule was broken.

Each refusal of a protocol, hostname, IPv6 hostname, port or pathname should also give its reason. The message should keep its present wording and add the reason at the end. Which values are accepted, what they canonicalise to and the error kind must stay as they are.

Every failure here goes through `invalid_component`, which takes only the component name and the value and builds a text such as `invalid port "70000"`. The functions that call it know more than that. `canonicalize_hostname` has separate checks for a ":" outside brackets, an empty host, an "@" and a space or control character. `canonicalize_port` tells an oversized number from a missing digit. All of that knowledge is lost when the message is built. `Error` is documented as an error for people to read, so the message is the right place for the reason.

I give `invalid_component` a third parameter, `reason`, and put it after the quoted value, following a colon. I make the parameter required rather than defaulting it to an empty string, because then the compiler points at any call that still gives no reason. The existing text stays intact as the start of the new message, so code that looks for that part still finds it. The error is still built by `invalid_pattern`, so its kind remains `kInvalidPattern`. A test that compares a whole message for equality would notice the longer text. I still have to check whether there is one.

Where `parse_url` does the refusing, its error already carries a message, and the URL library's header promises that this message says what is wrong. For a hostname I pass that message through. The parser is then judging `"https://" + buffer + "/"`, where everything except `buffer` is fixed, so its complaint is about the host the user wrote. The pathname gets the same treatment. Its dummy URL has a fixed scheme and host, so a failure there is probably very rare, but the parser's message is still the best explanation available.

The protocol is different, and passing the parser's message through would be a mistake. The function parses the value followed by `://dummy.invalid/`. If the value is "1http", the parser finds no scheme and treats the input as relative, so its message is probably "relative URL without a base". That tells the author of a pattern nothing about the protocol. A value made of a letter followed by letters, digits, "+", "-" or "." is a valid scheme, and with a valid dummy host behind it the URL should parse. A failure therefore means that the value breaks this rule, so I state the rule itself and add a comment saying why the parser's message is not used.

In the hostname function, one condition currently covers both an empty buffer and an "@". I split it so that each case gets its own reason. The order of the checks does not change, and an empty buffer cannot contain an "@", so the same values are refused as before. The comment about credentials stays with the "@" check, which is the only one it describes.

Take the hostname "example.com:80". The loop reaches ":" outside brackets and today returns `invalid hostname "example.com:80"`. With the reason it returns `invalid hostname "example.com:80": ":" outside brackets; a port is a separate component`, which also hints at where the 80 belongs. For the port "70000", the running value passes 65535 at the fifth digit. The message goes from `invalid port "70000"` to `invalid port "70000": larger than 65535`. The port "abc" stops at its first character with `any_digit` still false, and its message now ends in `does not start with a digit`.

For the IPv6 hostname I considered naming the offending character, but the loop works on single bytes. For a non-ASCII character that would put one byte of a UTF-8 sequence into the message and make it ill-formed. Stating what is allowed, namely hex digits, ":" and brackets, avoids that and is just as useful. These functions also serve dictionary inputs, where a failure simply means no match. The cost there is a slightly longer string on a path that already builds one.

Tests should pin down one refused value per reason: a hostname with a port, one that is empty before "/", one with "@", one with a space, a port that is too large and one without digits, a protocol starting with a digit, and an IPv6 hostname with a letter such as "g". Each should check the kind and the reason. For hostnames that the parser refuses, it is enough to check that text follows the quoted value, because the wording belongs to the URL library.

@@ -81,8 +81,11 @@
   return result;
 }
 
-UrlPatternError invalid_component(std::string_view component, std::string_view value) {
-  return invalid_pattern("invalid " + std::string(component) + " \"" + std::string(value) + "\"");
+// `reason` says what is wrong with the value; it ends the message.
+UrlPatternError invalid_component(std::string_view component, std::string_view value,
+                                  std::string_view reason) {
+  return invalid_pattern("invalid " + std::string(component) + " \"" + std::string(value) +
+                         "\": " + std::string(reason));
 }
 
 }  // namespace
@@ -91,7 +94,11 @@
   if (value.empty()) return std::string();
   // The scheme the URL parser finds in value + "://dummy.invalid/".
   auto parsed = parse_url(std::string(value) + "://dummy.invalid/");
-  if (!parsed) return invalid_component("protocol", value);
+  if (!parsed) {
+    // Without a valid scheme the parser sees a relative URL, so its own message would mislead.
+    return invalid_component("protocol", value,
+                             "must be a letter followed by letters, digits, \"+\", \"-\" or \".\"");
+  }
   return parsed->scheme;
 }
 
@@ -111,21 +118,28 @@
   std::string buffer;
   bool inside_brackets = false;
   for (const char c : input) {
-    if (c == ':' && !inside_brackets) return invalid_component("hostname", value);
+    if (c == ':' && !inside_brackets) {
+      return invalid_component("hostname", value,
+                               "\":\" outside brackets; a port is a separate component");
+    }
     if (c == '/' || c == '?' || c == '#' || c == '\\') break;
     if (c == '[') inside_brackets = true;
     if (c == ']') inside_brackets = false;
     buffer += c;
   }
+  if (buffer.empty()) return invalid_component("hostname", value, "the host is empty");
   // "@" would be taken as the end of credentials below; it is never valid in a host.
-  if (buffer.empty() || buffer.find('@') != std::string::npos) {
-    return invalid_component("hostname", value);
+  if (buffer.find('@') != std::string::npos) {
+    return invalid_component("hostname", value, "a host cannot contain \"@\"");
   }
   for (const char c : buffer) {
-    if (static_cast<unsigned char>(c) <= 0x20) return invalid_component("hostname", value);
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      return invalid_component("hostname", value,
+                               "a host cannot contain spaces or control characters");
+    }
   }
   auto parsed = parse_url("https://" + buffer + "/");
-  if (!parsed) return invalid_component("hostname", value);
+  if (!parsed) return invalid_component("hostname", value, parsed.error().message);
   return parsed->hostname();
 }
 
@@ -134,7 +148,10 @@
   result.reserve(value.size());
   for (const char c : value) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != '[' && c != ']' && c != ':') return invalid_component("IPv6 hostname", value);
+    if (!hex && c != '[' && c != ']' && c != ':') {
+      return invalid_component("IPv6 hostname", value,
+                               "only hex digits, \":\" and brackets are allowed");
+    }
     result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return result;
@@ -151,9 +168,9 @@
     if (c < '0' || c > '9') break;
     any_digit = true;
     port = port * 10 + static_cast<std::uint32_t>(c - '0');
-    if (port > 65535) return invalid_component("port", value);
-  }
-  if (!any_digit) return invalid_component("port", value);
+    if (port > 65535) return invalid_component("port", value, "larger than 65535");
+  }
+  if (!any_digit) return invalid_component("port", value, "does not start with a digit");
   if (protocol) {
     const auto default_value = default_port(*protocol);
     if (default_value && *default_value == port) return std::string();
@@ -182,7 +199,7 @@
     }
   }
   auto parsed = parse_url("https://dummy.invalid" + modified);
-  if (!parsed) return invalid_component("pathname", value);
+  if (!parsed) return invalid_component("pathname", value, parsed.error().message);
   std::string result = parsed->pathname();
   if (!leading_slash) result.erase(0, 2);
   return result;
